The golden data test fills one table per driver, once, with a single fixed seed, and compares one checksum. That does not show that the data depends on the seed: a field whose generator ignores the seed would pass unnoticed once its bytes are pinned. Nor does it show that a fill is unaffected by the fills before it. Users reproduce test tables from a seed, so both matter. For every driver, please also check that seeding again repeats the same bytes after other fills, and that a different seed changes every field, naming any field that stays the same. The pinned checksums must stay as they are.

The comment at the top of the test promises "same seed, same data", and the single case behind it checks one part of that promise. It creates gold.dbf, sets the rules, seeds random_ with kSeed, fills 300 records and compares the FNV-1a checksum of the table and its memo file with a pinned number. This catches a change of the generated bytes between two versions of the program, and that check has to stay exactly as strong as it is.

What the checksum cannot show is that the seed has any influence. Only the value 20240611 is ever used, so a field that ignores random_ still gives fixed bytes. Suppose the generator for AKTIV starts from a constant of its own. Whoever pins the checksum then pins those constant values as well, and the case passes from then on. A user who picks another seed to get other data would get the same AKTIV column again.

The second gap is that every case performs exactly one fill on a new fixture. The generation window owns one FillRun and can fill again and again with it, so anything a run leaves behind in the FillRun or in the definition tables matters to users. With one fill per fixture, such a leftover has no later run in which it could appear.

Both questions need more than one fill inside one case, and at present the fill is written out in the body of the only case. I move it into a member of the fixture, Fill, which takes the driver and the seed and hands back what was written. The pinned case then calls Fill with kSeed and computes the checksum from the result. Up to the reading of the two files' bytes, its order of operations stays the same, apart from one extra step on the definition tables, which are still empty at that point.

Adding a second pinned checksum for another seed would be the obvious alternative, but I decide against it. It would add three more numbers to maintain, and it still would not say whether a particular field follows the seed, because one moving field is enough to change the whole checksum. Comparing two fills with each other needs no new numbers and can name the field.

For the comparison by field I need values instead of file offsets. Memo text lies in a separate file, and the record probably holds only a block number for it, which could move simply because an earlier memo has another length. So Fill opens the finished table again, shared and read-only, and collects the Value of each field over the 300 records into Columns. Value has an equality operator, so two columns compare directly. The bytes are read from both files before the table is reopened, so reading the values cannot influence the checksum.

Filling twice on one fixture needs care with the definition tables. Analyse appends one definition row per field, so without clearing them a second call would leave two rows named NAME, and the rule would probably go to the older one. Fill therefore calls DB_Zap before it analyses the table. For the first fill this empties tables that hold nothing yet. I keep run_ and tables_ themselves alive between fills, because carrying them over is precisely what the repeat case is meant to exercise.

The files need care too. A second gold.dbf in the same folder could collide with the first, and another file name is risky because some memo formats probably record the table's name in their header, which would make the bytes differ for a reason unrelated to the data. A temporary folder of its own for each fill solves both, and the name stays gold.dbf. The fixture's dir_ has no use after that, so it goes, while data_ with the definition tables and word files stays shared.

The repeat case fills with kSeed, then with a second seed, 19991231, and then with kSeed again, and it expects the first and third results to be equal in both the table and the memo file. The fill in between is deliberate: if a run left something behind that depends on its seed, two equal fills in a row might hide it. The date of last update is blanked in bytes 1 to 3 inside Fill, so a run across midnight does not disturb the comparison. I compare with EXPECT_TRUE on the equality, since printing two binary files on a failure would help nobody.

The other new case fills once with each seed and expects every one of the nine columns to differ. Take the AKTIV generator that ignores the seed: under the present lines DBFNTX is compared with 0x861d71219b306b64 and passes as soon as that number has been taken from such a build. Under the new lines the two AKTIV columns are equal for 20240611 and 19991231, and the case fails with the message "DBFNTX: AKTIV is the same with both seeds".

An accidental match between two honest columns is not a practical concern. The narrowest choices are AKTIV, with two possible values, and NAME, which draws from a short list of places, but each column has 300 records. The seeds are constants and RandomStream gives the same sequence on every machine, so the outcome does not vary from run to run. I compare whole columns and not single records, because single records may well agree by chance.

Fill uses ASSERT macros, which return only from the function they stand in. Fill therefore returns void with an output parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a table that could not be created or analysed ends the case instead of leading to a comparison of empty results. I also assert that the reopened table is usable and holds 300 records. Otherwise two empty column sets would be reported as fields that ignore the seed.

All three cases run through the existing instantiation, so DBFNTX, DBFMDX and DBFCDX are each covered without any change there. The three pinned numbers remain untouched, and the text that shows the new checksum on a mismatch stays too, since whoever changes the data deliberately still needs it. The comment at the top gets a sentence on what the second seed is for.

@@ -16,7 +16,9 @@
 // Same seed, same data: a table filled with a fixed seed and fixed rules has the same bytes in
 // every version of the program, for every driver. The checksums below pin those bytes. When one
 // of them changes, generated data has changed: that must be deliberate, and the commit that
-// changes the number says so and why (users reproduce test tables from a seed).
+// changes the number says so and why (users reproduce test tables from a seed). What one pinned
+// number cannot show is checked by comparing fills: that a seed repeats its bytes whatever was
+// filled before, and that every field follows the seed.
 
 namespace fw {
 namespace {
@@ -35,7 +37,8 @@
     {"BETRAG", 'N', 12, 2}, {"ANZAHL", 'N', 5, 0},   {"AKTIV", 'L', 1, 0},
     {"DATUM", 'D', 8, 0},   {"NOTIZ", 'M', 10, 0},   {"ZUFALL", 'M', 10, 0}};
 
-constexpr uint64_t kSeed = 20240611;
+constexpr uint64_t kSeed = 20240611;       // the seed of the pinned checksums
+constexpr uint64_t kOtherSeed = 19991231;  // any other one
 constexpr const char* kRecords = "300";
 
 // FNV-1a, 64 bits: enough to notice any changed byte, and written out here so that the numbers
@@ -47,6 +50,13 @@
   }
   return hash;
 }
+
+// What one fill wrote: the bytes of both files (the table's without its date of last update)
+// and the values of each field of kFields, record after record.
+struct Filled {
+  std::string Dbf, Memo;
+  std::vector<std::vector<Value>> Columns;
+};
 
 class GoldenDataTest : public ::testing::TestWithParam<std::pair<const char*, uint64_t>> {
 protected:
@@ -67,7 +77,11 @@
     test::SetRule(*tables_, kind, field, columns);
   }
 
-  TempDir dir_, data_;
+  // Creates a table for the driver in a folder of its own, fills it with the fixed rules and
+  // `seed`, and reads back what was written. May be called several times in one test.
+  void Fill(const char* driver, uint64_t seed, Filled& filled);
+
+  TempDir data_;
   RandomStream random_;
   RunContext context_;
   FakeHost host_;
@@ -75,9 +89,10 @@
   std::unique_ptr<FillRun> run_;
 };
 
-TEST_P(GoldenDataTest, FixedSeedAndRulesGiveTheSameBytes) {
-  const auto [driver, expected] = GetParam();
-  const std::string table = dir_.File("gold.dbf");
+void GoldenDataTest::Fill(const char* driver, uint64_t seed, Filled& filled) {
+  const TempDir dir;
+  const std::string table = dir.File("gold.dbf");
+  tables_->DB_Zap();  // the analysis appends its rows to those of an earlier fill
   ASSERT_TRUE(DBServer::Create(table, kFields, driver));
   AnalysisResult result = Analyse(table, *tables_, context_);
   ASSERT_TRUE(result.Ok) << result.Message;
@@ -99,23 +114,61 @@
   Rule(kM, "ZUFALL",
        {{"QUELLE", Value("Random")}, {"MINWORDS", Value(1)}, {"MAXWORDS", Value(6)}});
 
-  random_.Seed(kSeed);
+  random_.Seed(seed);
   run_->PBFillDB(kRecords, false);
   EXPECT_TRUE(host_.Messages.empty());
   EXPECT_EQ(run_->nGeschrieben, 300u);
   run_->dbAuswahl.reset();
 
   // The header's date of last update (bytes 1 to 3) is the day of the run: left out.
-  std::string dbf = ReadFileBytes(table);
-  ASSERT_GT(dbf.size(), 4u);
-  dbf[1] = dbf[2] = dbf[3] = 0;
-  const std::string memo =
-      ReadFileBytes(dir_.File(std::string(driver) == "DBFCDX" ? "gold.fpt" : "gold.dbt"));
-  ASSERT_FALSE(memo.empty());
-  const uint64_t checksum = Fnv1a(memo, Fnv1a(dbf));
+  filled.Dbf = ReadFileBytes(table);
+  ASSERT_GT(filled.Dbf.size(), 4u);
+  filled.Dbf[1] = filled.Dbf[2] = filled.Dbf[3] = 0;
+  filled.Memo =
+      ReadFileBytes(dir.File(std::string(driver) == "DBFCDX" ? "gold.fpt" : "gold.dbt"));
+  ASSERT_FALSE(filled.Memo.empty());
+
+  DBServer written(table, true, true, driver);
+  ASSERT_TRUE(written.Used());
+  ASSERT_EQ(written.RecCount(), 300u);
+  filled.Columns.assign(kFields.size(), {});
+  for (uint32_t record = 1; record <= written.RecCount(); ++record) {
+    ASSERT_TRUE(written.GoTo(record));
+    for (size_t i = 0; i < kFields.size(); ++i)
+      filled.Columns[i].push_back(written.FieldGet(int(i) + 1));
+  }
+}
+
+TEST_P(GoldenDataTest, FixedSeedAndRulesGiveTheSameBytes) {
+  const auto [driver, expected] = GetParam();
+  Filled filled;
+  ASSERT_NO_FATAL_FAILURE(Fill(driver, kSeed, filled));
+  const uint64_t checksum = Fnv1a(filled.Memo, Fnv1a(filled.Dbf));
   char shown[24];
   std::snprintf(shown, sizeof shown, "0x%016llx", static_cast<unsigned long long>(checksum));
   EXPECT_EQ(checksum, expected) << driver << " now gives " << shown;
+}
+
+// Nothing of one fill reaches into the next, also when the one between had another seed.
+TEST_P(GoldenDataTest, SeedingAgainRepeatsTheBytes) {
+  const char* driver = GetParam().first;
+  Filled first, between, again;
+  ASSERT_NO_FATAL_FAILURE(Fill(driver, kSeed, first));
+  ASSERT_NO_FATAL_FAILURE(Fill(driver, kOtherSeed, between));
+  ASSERT_NO_FATAL_FAILURE(Fill(driver, kSeed, again));
+  EXPECT_TRUE(first.Dbf == again.Dbf) << driver << ": the table differs";
+  EXPECT_TRUE(first.Memo == again.Memo) << driver << ": the memo file differs";
+}
+
+// A field that ignored the seed would still have a fixed checksum: only a second seed shows it.
+TEST_P(GoldenDataTest, AnotherSeedChangesEveryField) {
+  const char* driver = GetParam().first;
+  Filled first, other;
+  ASSERT_NO_FATAL_FAILURE(Fill(driver, kSeed, first));
+  ASSERT_NO_FATAL_FAILURE(Fill(driver, kOtherSeed, other));
+  for (size_t i = 0; i < kFields.size(); ++i)
+    EXPECT_FALSE(first.Columns[i] == other.Columns[i])
+        << driver << ": " << kFields[i].Name << " is the same with both seeds";
 }
 
 INSTANTIATE_TEST_SUITE_P(
